Our ViewerApp tests start sessions that stay alive, but none of them reports such a session as ended through SessionEnded. That is how a session normally finishes, so a regression there could leak sessions or keep the program from exiting without any test noticing.

Please cover it. When the only running session ends, it should be destroyed, leave the connection table, and let the loop finish with code 0. When one of two running sessions ends, the other should stay alive and counted, with no quit posted until it ends too.

SessionEnded is the owner's side of a normal finish: a running session has ended, and the application destroys it, which deregisters it. The test that closes just above the OtherFailures case stops at EXPECT_FALSE(loop_.quitPosted()), with a session still alive, so it shows that an accepted session does not end the program. What is missing is the step after that, where the surviving session ends and the quit has to come.

A test needs a pointer to the session to call SessionEnded, and StartConnection returns nothing. FakeSession calls script.onRunning with itself when its run succeeds, so the script can hand the pointer out. Two tests need this, so I put it in the fixture, which today holds only loop_, as a helper named StartRunning. It sets onRunning, starts the connection, clears the hook again and returns the session, or null if no run succeeded. Clearing the hook matters because the lambda refers to a local variable of the helper, and the script outlives that call.

I considered building FakeSession objects directly on the stack and passing their addresses to SessionEnded. That would be wrong, because the application is meant to destroy a session that it owns, and a stack object is not one it owns. Going through StartConnection with FactoryFor gives the application real ownership, so the destroyed counter then measures what SessionEnded did.

The main uncertainty is when the destruction happens. The interface says that it takes place on the entry thread, which could mean directly inside the call or in a task queued on the loop. I don't want the tests to depend on that choice. HeadlessEntryLoop runs its queued tasks before it takes the quit, so the single-session test calls Run first and reads the counters afterwards. The comment at the top of the file says that counters can be read right after StartConnection, so it should also explain why these tests wait for the loop.

For the single session I set authFailures to 1, so the session that ends is one made by a retry. The first run is refused and the second passes. After StartRunning, destroyed is 1 and no quit is posted. After SessionEnded and Run, created and destroyed are both 2, connectionCount is 0 and Run returns 0. With only the refused session destroyed, destroyed would stay at 1, so a leak of the surviving session shows up directly.

With two sessions, the important moment lies between the two endings. I give each session its own SessionScript, so the counters say which one was destroyed. After the first SessionEnded I post a task that expects first.destroyed to be 1, second.destroyed to be 0, connectionCount to be 1 and quitPosted to be false. The same task then ends the second session. If the application queues the destruction, that work comes before my task in the queue; if it destroys at once, the work is already done. After Run returns 0, second.destroyed is 1 and the table is empty. This catches both the destruction of the wrong session and a quit that comes too early.

Declaration order needs care. FakeSession keeps a reference to its script and increments destroyed in its destructor. If an assertion stops a test early, the application may still own a session when it goes out of scope, and it probably destroys that session then. I therefore declare the scripts before app in both new tests, so that they outlive it.

One limit remains. If SessionEnded ever stopped leading to a quit, Run would wait instead of failing a check, and the test would hang until the runner stops it. Asserting quitPosted before Run would avoid that, but it would also tie the test to immediate destruction, so I accept the hang as the signal. Ending a session that the application does not own stays out of scope, because the interface does not say what should happen then.

@@ -3,7 +3,8 @@
  * the loop. A FakeSession registers itself in its constructor and deregisters in its destructor,
  * so the counters in SessionScript can be compared with connectionCount. StartConnection runs the
  * scripted session before it returns, which lets the tests read the counters right after the call.
- * Quit codes show up as the result of the loop's Run.
+ * Quit codes show up as the result of the loop's Run. Run also carries out the tasks still queued,
+ * so the tests that end a running session look at the outcome in a queued task or after Run.
  */
 #include "zarvik/app/viewer_app.h"
 
@@ -19,6 +20,16 @@
 
 class ViewerAppTest : public testing::IsolatedStore {
  protected:
+  // Starts a scripted session and returns it, or null when no run succeeded. The app owns the
+  // session, so the pointer must not be used after SessionEnded has been given it.
+  Session* StartRunning(ViewerApp& app, SessionScript& script) {
+    Session* running = nullptr;
+    script.onRunning = [&running](Session* s) { running = s; };
+    app.StartConnection(FactoryFor(script));
+    script.onRunning = nullptr;  // it refers to the local above
+    return running;
+  }
+
   platform::HeadlessEntryLoop loop_;
 };
 
@@ -48,6 +59,22 @@
   EXPECT_EQ(script.destroyed, 2);
   EXPECT_EQ(app.connectionCount(), 1u);
   EXPECT_FALSE(loop_.quitPosted());
+}
+
+TEST_F(ViewerAppTest, EndingTheOnlyRunningSessionDestroysItAndEndsTheProgram) {
+  // Declared before app, so it outlives any session that app still owns.
+  SessionScript script;
+  script.authFailures = 1;
+  ViewerApp app({"ZarvikViewer"}, loop_);
+  Session* session = StartRunning(app, script);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(script.destroyed, 1) << "only the refused session is gone so far";
+  EXPECT_FALSE(loop_.quitPosted());
+  app.SessionEnded(session);
+  EXPECT_EQ(loop_.Run(), 0);
+  EXPECT_EQ(script.created, 2);
+  EXPECT_EQ(script.destroyed, 2);
+  EXPECT_EQ(app.connectionCount(), 0u);
 }
 
 TEST_F(ViewerAppTest, OtherFailuresDestroyTheSessionAndStop) {
@@ -98,6 +125,27 @@
   EXPECT_EQ(loop_.Run(), 0);
 }
 
+TEST_F(ViewerAppTest, EndingOneOfTwoRunningSessionsKeepsTheOther) {
+  SessionScript first, second;
+  ViewerApp app({"ZarvikViewer"}, loop_);
+  Session* a = StartRunning(app, first);
+  Session* b = StartRunning(app, second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(app.connectionCount(), 2u);
+  app.SessionEnded(a);
+  // Queued after anything SessionEnded may have queued itself.
+  loop_.Post([&] {
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    EXPECT_EQ(app.connectionCount(), 1u);
+    EXPECT_FALSE(loop_.quitPosted());
+    app.SessionEnded(b);
+  });
+  EXPECT_EQ(loop_.Run(), 0);
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(app.connectionCount(), 0u);
+}
+
 TEST_F(ViewerAppTest, FullTableAndUnknownSessionEndTheProgramWithCodeOne) {
   testing::RecordingMessageBoxes boxes;
   testing::ScopedMessageBoxes scoped(&boxes);
